The dialog pictures show the dialogs in one look only, whatever colours and text size the machine that draws them has. A colour that disappears on a dark desktop, or a label that is cut off when somebody uses larger text, therefore goes unnoticed by the person who goes through the pictures.

Please have the picture run also save the same dialogs in a dark colour scheme and in clearly larger text, under names that tell the looks apart. The present pictures must keep their file names, and nothing may be drawn when no picture folder is set.

The pictures exist so that a person can judge the dialogs by eye. Save starts a dialog, shows it, waits until it is exposed, waits another 50 ms and grabs it into a PNG. The colours and the font in that PNG are those QApplication has at that moment, because nothing in the drawing code chooses them. One run therefore documents one look, the one of the machine it runs on.

Two kinds of layout fault stay hidden that way. One is a colour that is fixed in a widget instead of taken from the palette: it looks right on a light window and can vanish on a dark one. The other is a size that suits the normal font and cuts off its text in a larger one. Neither makes a check fail, so a picture is the natural place to find them, provided that the picture is taken under those conditions.

The body that builds the dialogs is one TEST_F, so it cannot be run again under another look as it stands. I turn it into a member of the fixture, DrawAll, and leave the dialog-building statements inside it alone. It is declared in the class and defined where the test body stands now, because it uses PictureView, and PictureView in turn needs the complete fixture class. The ASSERT macros still work there, since DrawAll returns void.

DrawAll takes a suffix and stores it in suffix_, and Save puts it between the name and the extension. It has to be a member and not just an argument passed on to Save, because PictureView also calls Save, from inside the update check, and knows nothing about looks. With the member, the Update Available picture gets the right name without any change to the view.

With the folder set to /tmp/pictures, the options dialog is saved today as /tmp/pictures/options.png. With an empty suffix the new path expression gives exactly the same string. The dark run gives /tmp/pictures/options-dark.png and the large one /tmp/pictures/options-large-text.png. The three looks of a dialog thus sort next to each other in the folder, and no run overwrites the pictures of another.

I keep the test name DrawsEveryDialog for the desktop's own look and add one test for each of the other two. A parameterised test would be the obvious alternative, but it would change the full name of the existing test, and somebody may well select it by that name. Separate tests also mean that each look gets a fresh fixture and that a person can ask for just the dark pictures with a filter. A fatal failure in one look does not keep the other looks from being drawn.

The look could be set on each dialog inside Save, just before Start. That would avoid touching application-wide state, but at that point the constructor has already run, and DialogBase says that a dialog builds its controls in its constructor. Anything measured or coloured there would still come from the old font and palette, and the picture would show a mixture no user ever gets. Setting the application's palette and font before any dialog is built matches what happens on a real desktop.

Application-wide state has to be put back, however, because other tests may run later in the same process. LookOverride remembers the palette and the font when it is constructed and sets them again in its destructor. The destructor also runs when DrawAll stops early on a failed ASSERT, since that only returns from DrawAll and the test body then ends normally. The class is not copyable, as a second copy would restore the look twice.

One limit of this is worth knowing. Setting the palette or the font without a class name replaces the application default, and a platform theme that keeps separate fonts for certain widget classes may lose those until the process ends. I accept that, because the two tests only run their bodies when somebody asks for pictures. In a run without the folder, SetUp skips them before a LookOverride is ever constructed, so an ordinary test run does not touch the application at all.

For the dark look I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel shades, which would be tedious to choose by hand. The text, base, tooltip, selection and link roles are then set explicitly. The disabled group needs its own treatment: setColor without a group writes to all groups, so disabled text would come out as bright as enabled text. The three text roles therefore get a dimmer grey for QPalette::Disabled afterwards, and the order of these statements matters. The palette is fixed rather than taken from the desktop, so that the dark pictures do not depend on the scheme of the machine.

The large look multiplies the size of the application font by 1.5. A font has its size either in points or in pixels, and pointSizeF returns -1 for the second kind, so scaling that value blindly would ask for a size of -1.5. EnlargeText checks for this. A font of 10 points becomes 15 points, and a font of 13 pixels becomes 20, because 19.5 is rounded up. Under the present code both fonts are simply used at their own size.

I take 1.5 because it is large enough to make a tight label obviously too tight, and still a size that people really choose. It scales the font relative to the desktop instead of using a fixed size, so the result is larger than the plain picture everywhere.

I considered checking the looks automatically, for example that a large dialog is bigger than the plain one or that a pixel near its corner is dark. A dialog with a fixed size or a style that paints its own background would fail such a check without the pictures being useless, and judging them is the person's job anyway. The checks that do apply come along with the shared body: every dialog has to start, become exposed and be saved, now in each of the three looks. That is already a little more than before, because a dialog that fails to start with a larger font now fails a test.

The cost is that a picture run takes about three times as long, which is fine for something started by hand. The comment at the top of the file has to name the three looks and speak of tests in the plural, and the includes gain QColor, QFont and QPalette, which are used directly now.

@@ -1,7 +1,11 @@
 // Pictures of the dialogs for a person to look at: with LUMATAG_DIALOG_PICTURES set to a folder,
-// each dialog is drawn as it opens and saved there as a PNG. Without it the test is skipped.
+// each dialog is drawn as it opens and saved there as a PNG: once in the desktop's own look, once
+// in dark colours and once in large text. Without it the tests are skipped.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QPalette>
 #include <QTest>
 
 #include "dialogs/CrashLogDialog.h"
@@ -38,6 +42,61 @@
   }
 };
 
+// A dark colour scheme with light text, the same on every machine.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 48);
+  const QColor base(30, 30, 32);
+  const QColor text(230, 230, 230);
+  const QColor dimmed(130, 130, 130);
+  // The constructor derives the shades of the bevels from the button and window colours.
+  QPalette palette(window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::ToolTipBase, base);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::Highlight, QColor(40, 90, 150));
+  palette.setColor(QPalette::HighlightedText, text);
+  palette.setColor(QPalette::Link, QColor(110, 180, 250));
+  palette.setColor(QPalette::LinkVisited, QColor(190, 150, 240));
+  // After the colours of all groups: disabled controls must still look disabled.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+  return palette;
+}
+
+// Changes the look of the whole application, so that dialogs built afterwards take it up in their
+// constructors as on a real desktop; puts the former palette and font back when it goes.
+class LookOverride final {
+ public:
+  LookOverride() : palette_(QApplication::palette()), font_(QApplication::font()) {}
+  ~LookOverride() {
+    QApplication::setPalette(palette_);
+    QApplication::setFont(font_);
+  }
+  LookOverride(const LookOverride&) = delete;
+  LookOverride& operator=(const LookOverride&) = delete;
+
+  void UseDarkColours() { QApplication::setPalette(DarkPalette()); }
+  // A font has its size in points or in pixels; pointSizeF is -1 for one sized in pixels.
+  void EnlargeText(double factor) {
+    QFont font = font_;
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+      font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    QApplication::setFont(font);
+  }
+
+ private:
+  const QPalette palette_;
+  const QFont font_;
+};
+
 class DialogPicturesTest : public DialogWidgetTest {
  public:
   // Without the variable every test in the fixture is skipped; mkpath makes the folder and any
@@ -55,11 +114,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
-    const QString path = folder_ + "/" + name + ".png";
+    const QString path = folder_ + "/" + name + suffix_ + ".png";
     EXPECT_TRUE(dialog.grab().save(path, "PNG")) << path.toStdString();
     dialog.reject();
   }
+  // Draws every dialog in the application's present look; `suffix` ends the name of each picture
+  // and tells the looks apart.
+  void DrawAll(const char* suffix);
   QString folder_;
+  QString suffix_;
 };
 
 // Draws the Update Available dialog instead of running it.
@@ -86,7 +149,9 @@
 };
 
 // Each dialog lives in its own scope, so it is destroyed before the next one is drawn.
-TEST_F(DialogPicturesTest, DrawsEveryDialog) {
+void DialogPicturesTest::DrawAll(const char* suffix) {
+  // Kept in the fixture, because PictureView saves its picture through the fixture too.
+  suffix_ = suffix;
   NamingSettings settings;
   settings.advanceAfterRename = false;
   OptionsModel options(settings);
@@ -151,5 +216,24 @@
   Save(dialog, "check-for-updates");
 }
 
+// The desktop's own colours and text size; these pictures have the plain names.
+TEST_F(DialogPicturesTest, DrawsEveryDialog) {
+  DrawAll("");
+}
+
+// For finding colours that are fixed instead of taken from the palette.
+TEST_F(DialogPicturesTest, DrawsEveryDialogInDarkColours) {
+  LookOverride look;
+  look.UseDarkColours();
+  DrawAll("-dark");
+}
+
+// For finding texts that are cut off when the desktop's font is half as large again.
+TEST_F(DialogPicturesTest, DrawsEveryDialogInLargeText) {
+  LookOverride look;
+  look.EnlargeText(1.5);
+  DrawAll("-large-text");
+}
+
 }  // namespace
 }  // namespace lumatag
